The preprocessing tests hand a proof to the checker only when the formula is refuted. Where an answer is SAT, or UNSAT only under assumptions, the recorded steps go unexamined, so an unsound resolvent or strengthening could pass as long as the model happens to fit. The test that stops a pass during the search does not check an UNSAT answer at all. Wherever these tests record a proof, it should be checked after satisfiable answers and failed assumptions too, both stop tests should have their proofs checked, and sessions that run on to a refutation should be covered.

The present tests treat the proof as something that matters only at a refutation. In `expect_answer` the satisfiable branch looks at the model and at the trail length, and the log it receives is used only in the other branch, through `refutes`. The restore test and the test of passes during the search have the same shape: `refutes` stands in the UNSAT branch, and the SAT branch ends with `model_satisfies`.

That leaves a real hole, because the contract in `sat.h` is about every step. It says that every derived clause follows by unit propagation, whatever the answer turns out to be. Preprocessing produces many such clauses on formulas that are satisfiable. If one of them did not follow, a model could still satisfy the input clauses, and the test would pass.

A small example shows it. Take the clauses {-1, 2}, {-2, 3}, {-3, 4} and {1, 4, 5}, and suppose that the log wrongly held the derived unit {4}. The formula has a model with 4 false, namely 1, 2 and 3 false and 5 true, so {4} does not follow. With a model that sets 4 true, `expect_answer` today sees the right answer, a satisfied formula and a full trail, and says nothing. If the log is checked, the step {4} is tried by assuming -4. Propagation then gives -3, -2, -1 and 5 without a conflict, so the step is rejected and the checker's message says which one it was.

The checker already distinguishes what I need. Its verdict has `valid`, for a complete refutation, and `steps_ok`, for a proof whose steps all check but which never derives the empty clause. The header of the checker describes the second case as what the proof of a satisfiable formula looks like. So I want a companion to `refutes` that demands `steps_ok` and rejects `valid`. I call it `derives`.

Loosening `refutes` so that it accepts either verdict would be shorter, but it would weaken the UNSAT branches, where the empty clause is the whole point. Two predicates with opposite demands keep each branch strict. The backward check gains nothing either: it passes over unused steps only in a proof that it accepts as a refutation, and any other proof goes through `check` anyway. The forward `drat::check` is the right one.

In `derives` I test `valid` first and give it its own text, because a log that refutes a satisfiable formula has no failing step to name. Otherwise a clear `steps_ok` passes on the checker's message. An empty log should succeed, since it has no step that could fail; that is right for formulas on which the solver derives nothing.

The incremental test gains most. After each answer that does not end the sequence, the formula by itself is satisfiable, even when the assumptions failed. One check just before the next clause is drawn therefore covers both the satisfiable answers and the failed sets. Today the failed branch only asks brute force whether the formula with the failed literals is unsatisfiable.

Checking at every answer is also stronger than checking once at the end. Suppose the formula holds {1, 2}, the log derives {1}, and the clause {-2} arrives only later. Against the full clause list {1} passes, because assuming -1 gives 2, which contradicts {-2}. Against the clauses known at the earlier answer, assuming -1 gives 2 and no conflict, so the step is rejected. Only the check at that answer can notice a step that came too early.

The test that stops a pass during the search has a different gap. It installs no proof sink, and after the second solve it tests only that `again` is not `SAT_STATUS_UNDEF` and, when `again == SAT_STATUS_SAT`, the model. An UNSAT answer goes by without any check, and `random_3sat(rng, 120, 511)` has 120 variables, far beyond the 20 that the brute force oracle allows. A proof is the practical oracle there. I record the log from the start of each problem, so that it holds whatever the stopped pass derived, and check it with `derives` or `refutes` according to the final answer.

I do not apply `derives` directly after that stop. The formula may be unsatisfiable, and the predicate is meant for satisfiable ones. Waiting for the answer loses nothing, because the clause list does not change in between and the same steps are still in the log. The other stop test, on `large_formula`, asserts a SAT answer in the end, so a single `derives` after that answer covers the interrupted pass as well.

I also want a small deterministic session, because a random failure is harder to read. On the chain above, assuming 1 and -4 must fail, and so must 1 with -3 and 2 with -4. Each of these literals is consistent with the formula by itself, so the failed set has to hold both: `SAT_failed_n_get` must give 2, and the status must stay UNDEF. After each failure the log must pass `derives`, and a solve without assumptions must answer SAT again. Adding {1} and {-4} at the end refutes the formula, and then `refutes` must accept that same log.

The second new session lets a formula grow. It starts with 150 random clauses of three literals over 50 variables and adds 15 per round for at most 20 rounds, which makes 435 clauses at the most. Setting `inprocess_first` to 1 is how these tests let passes come early in the search. Each new batch probably touches variables that elimination has removed, so restores and later passes end up in one log. Every SAT round checks the model and the steps against the clauses so far.

I do not demand that every seed of that session ends in a refutation, only that at least one of the ten does. At 435 clauses on 50 variables a satisfiable formula is extremely unlikely, so the bound is safe, and it keeps the `refutes` call from being skipped silently. An answer that is neither SAT nor UNSAT is an error there, since no limit or stop request is set.

The cost should stay moderate. The incremental formulas have at most a few dozen clauses, and the larger logs are checked once per answer. The log on `large_formula` is probably the longest, and it is checked once. Where a log is local to a loop body, I remove the sink at the end of the iteration, so that the next reset cannot write into a vector that is gone.

@@ -46,8 +46,23 @@
   return ::testing::AssertionFailure() << v.message;
 }
 
+// For a satisfiable formula: every step of the log follows from the clauses
+// by unit propagation, and the log does not refute them.
+::testing::AssertionResult derives(const clause_list &cnf,
+                                   const std::vector<drat::step> &log) {
+  const drat::verdict v =
+      drat::check(std::vector<drat::clause>(cnf.begin(), cnf.end()), log);
+  if (v.valid)
+    return ::testing::AssertionFailure()
+           << "the log refutes a satisfiable formula";
+  if (!v.steps_ok)
+    return ::testing::AssertionFailure() << v.message;
+  return ::testing::AssertionSuccess();
+}
+
 // The answer against brute force, the model against every clause, the
-// structure whole, and for UNSAT the proof.
+// structure whole, and the proof: a refutation for UNSAT, sound steps
+// without one for SAT.
 void expect_answer(const clause_list &cnf, int var_n, int answer,
                    const std::vector<drat::step> &log) {
   const bool satisfiable = brute_force_satisfiable(cnf, var_n);
@@ -56,6 +71,7 @@
   if (satisfiable) {
     EXPECT_TRUE(model_satisfies(cnf));
     EXPECT_EQ(SAT_trail_n_get(), SAT_var_n_get()) << "a full model";
+    EXPECT_TRUE(derives(cnf, log));
   } else {
     EXPECT_TRUE(refutes(cnf, log));
   }
@@ -175,6 +191,10 @@
           failed.push_back({dimacs_of(SAT_failed_get()[i])});
         EXPECT_FALSE(brute_force_satisfiable(failed, var_n));
       }
+      // A refuted formula has left the loop, so this one is satisfiable,
+      // whatever the assumptions did: each step so far must follow from the
+      // clauses given so far.
+      ASSERT_TRUE(derives(cnf, log)) << "step " << step;
       const std::vector<int> clause =
           random_clause(rng, var_n, rng.between(1, 3));
       cnf.push_back(clause);
@@ -237,6 +257,7 @@
       EXPECT_EQ(SAT_var_decide(var), 1) << var;
     if (brute_force_satisfiable(all, 5)) {
       EXPECT_EQ(answer, SAT_STATUS_SAT);
+      EXPECT_TRUE(derives(all, log));
       EXPECT_TRUE(model_satisfies(all));
     } else {
       EXPECT_EQ(answer, SAT_STATUS_UNSAT);
@@ -281,6 +302,7 @@
     const int answer = SAT_solve();
     ASSERT_EQ(structure_fault(), "");
     if (answer == SAT_STATUS_SAT) {
+      EXPECT_TRUE(derives(cnf, log));
       EXPECT_TRUE(model_satisfies(cnf));
     } else {
       ASSERT_EQ(answer, SAT_STATUS_UNSAT);
@@ -296,12 +318,15 @@
 
 // A stop request that arrives at the restart after which a pass during the
 // search is due (after an earlier pass) ends the pass, and the solve, as a
-// stop; the next solve answers.
+// stop; the next solve answers, and the proof, which holds the steps of the
+// stopped pass too, checks.
 TEST_F(modern_eliminate, a_stop_request_ends_a_pass_during_the_search) {
   uint64_t stopped_in_pass = 0;
   for (uint64_t first = 1; first <= 8; ++first) {
     SCOPED_TRACE(first);
     reset_to_load_state();
+    std::vector<drat::step> log;
+    SAT_proof_set(record_step, &log);
     SAT_init();
     ASSERT_EQ(SAT_profile_set("modern"), 1);
     modern_state_get().elim.inprocess_first = first;
@@ -331,12 +356,18 @@
     ASSERT_NE(again, SAT_STATUS_UNDEF);
     if (again == SAT_STATUS_SAT) {
       EXPECT_TRUE(model_satisfies(all));
-    }
+      EXPECT_TRUE(derives(all, log));
+    } else {
+      EXPECT_TRUE(refutes(all, log));
+    }
+    SAT_proof_set(nullptr, nullptr);
   }
   EXPECT_GT(stopped_in_pass, 0u);
 }
 
 TEST_F(modern_eliminate, a_stop_request_ends_the_pass_as_a_stop) {
+  std::vector<drat::step> log;
+  SAT_proof_set(record_step, &log);
   const clause_list cnf = large_formula();
   add_clauses(cnf);
   SAT_interrupt();
@@ -346,6 +377,74 @@
   EXPECT_EQ(structure_fault(), "");
   ASSERT_EQ(SAT_solve(), SAT_STATUS_SAT);
   EXPECT_TRUE(model_satisfies(cnf));
+  EXPECT_TRUE(derives(cnf, log));
+}
+
+// One log over a whole session: assumptions that contradict the chain of
+// implications fail without refuting the formula, and the log shows no
+// refutation either, until two units complete it.
+TEST_F(modern_eliminate, one_proof_spans_failed_assumptions_and_a_refutation) {
+  std::vector<drat::step> log;
+  SAT_proof_set(record_step, &log);
+  clause_list cnf = {{-1, 2}, {-2, 3}, {-3, 4}, {1, 4, 5}};
+  add_clauses(cnf);
+  ASSERT_EQ(SAT_solve(), SAT_STATUS_SAT);
+  ASSERT_GT(elim_figures().eliminated_n, 0u);
+  EXPECT_TRUE(derives(cnf, log));
+  const clause_list failing = {{1, -4}, {1, -3}, {2, -4}};
+  for (const auto &pair : failing) {
+    SCOPED_TRACE(::testing::Message() << pair[0] << " with " << pair[1]);
+    for (int a : pair)
+      SAT_assume(lit_of(a));
+    ASSERT_EQ(SAT_solve(), SAT_STATUS_UNSAT);
+    EXPECT_EQ(SAT_status_get(), SAT_STATUS_UNDEF);
+    EXPECT_EQ(SAT_failed_n_get(), 2u) << "either literal alone is consistent";
+    EXPECT_TRUE(derives(cnf, log));
+    ASSERT_EQ(SAT_solve(), SAT_STATUS_SAT);
+    EXPECT_TRUE(model_satisfies(cnf));
+    EXPECT_TRUE(derives(cnf, log));
+  }
+  const clause_list units = {{1}, {-4}};
+  cnf.insert(cnf.end(), units.begin(), units.end());
+  add_clauses(units);
+  EXPECT_EQ(SAT_solve(), SAT_STATUS_UNSAT);
+  EXPECT_TRUE(refutes(cnf, log));
+}
+
+// Formulas that grow, most likely until they are refuted, with passes during
+// the search from the first conflict on: each model and each step of the log
+// against the clauses so far, and the refutation from that same log.
+TEST_F(modern_eliminate, a_growing_formula_keeps_one_proof) {
+  uint64_t refuted = 0;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    reset_to_load_state();
+    std::vector<drat::step> log;
+    SAT_proof_set(record_step, &log);
+    SAT_init();
+    ASSERT_EQ(SAT_profile_set("modern"), 1);
+    modern_state_get().elim.inprocess_first = 1;
+    random_stream rng(seed);
+    clause_list cnf;
+    int answer = SAT_STATUS_SAT;
+    for (int round = 0; round < 20 && answer == SAT_STATUS_SAT; ++round) {
+      const clause_list more = random_3sat(rng, 50, round == 0 ? 150 : 15);
+      cnf.insert(cnf.end(), more.begin(), more.end());
+      add_clauses(more);
+      answer = SAT_solve();
+      ASSERT_EQ(structure_fault(), "");
+      ASSERT_NE(answer, SAT_STATUS_UNDEF);
+      if (answer == SAT_STATUS_UNSAT) {
+        EXPECT_TRUE(refutes(cnf, log));
+        ++refuted;
+      } else {
+        ASSERT_TRUE(model_satisfies(cnf));
+        ASSERT_TRUE(derives(cnf, log));
+      }
+    }
+    SAT_proof_set(nullptr, nullptr);
+  }
+  EXPECT_GT(refuted, 0u);
 }
 
 struct solver_error : std::runtime_error {
